The instructions on the conflict resolution sheet come from whoever presents it, so their length is open. The label always draws them in 16-point bold on at most two lines, and a longer prompt loses its end to truncation, although that end may be what tells the user which versions to keep. Longer instructions should be drawn in a smaller size, down to 12 points, when that lets the whole text fit on the two lines. Text that already fits must look as it does today, and text too long even at 12 points may still be truncated.

The label for the instructions gets a fixed bold system font of 16 points, two lines and centred alignment. Its frame is SheetWidth minus two margins of 20 points, which is 500 points on a form sheet 540 points wide. Whatever text arrives later is drawn in that font, and whatever does not fit on two lines is cut off, because a UILabel truncates at the tail by default.

The text is not under this interface's control. The delegate's conflictResolutionPromptForFileItem answers it for each file, and only a missing or empty answer gives the default text. A prompt that carries a long document name can therefore exceed two lines easily. The band itself is 64 points high and the list starts right below it, so making the band taller would move the table and take space from the versions.

UILabel already has adjustsFontSizeToFitWidth and a minimum font size, which look like the obvious answer. They apply to labels of one line only, though, so switching them on here would do nothing for a label with two lines. Setting a smaller fixed font would solve part of the problem, but it would also shrink short prompts that read well at 16 points. The size has to depend on the text.

The text is set after the builder has run, so the builder cannot choose the size once. The label has to decide when it draws, and UILabel offers drawTextInRect as the place where a subclass changes the drawing. I add a small InstructionsLabel in this file that overrides it. Calling setFont on the label itself while it draws would probably mark it for display again, and it would also lose the size from which a later, shorter text should start. Instead, a temporary UILabel with the smaller font draws into the same rectangle, and the real label's own font stays at 16 points.

To find out whether a font fits, I measure the text with one line more than the label allows and compare the height with two and a half line heights. Text on two lines measures about two line heights and passes, while text that needs a third line measures about three and fails. The half line absorbs any rounding in the measurement. Three lines at 16 points should also fit within the 64 points of height passed to the measurement, so the height should not hide the third line.

Take a prompt that would be 1150 points wide on a single line at 16 points. Two lines of 500 points hold at most 1000, so today its end is truncated. With the new label, 16 and 15 points fail, and 14 points still needs about 1006 points of width, so it fails as well. At 13 points the text needs about 934 points, and it is drawn whole on two lines as long as the word breaks do not waste more than the remaining space. A prompt of 800 points typically fits at 16 points, in which case the override goes straight to the base class and the drawing is the same as today.

The search moves down one point at a time and stops at 12, so it measures at most four sizes, counting the first. If the text does not fit at 12 points either, it is drawn at 12 on two lines and truncated according to the label's break mode. That still shows more of it than today. An empty text should measure as no lines and take the base path. Because the choice is made on each draw, a wider view or a new prompt gets its own size once the label redraws.

The temporary label has to look like the real one, so it takes over the text, colour, shadow, alignment, break mode and number of lines. It does not copy the highlighted or disabled state, which the builder never sets on this label. The outlet is still a UILabel, so instructionsTextLabel connects as before. InstructionsLabel declares no runtime class of its own, so it probably reports itself as UILabel, which suits this purpose.

A test should render a short prompt and compare it with a plain UILabel of the same settings, then render a prompt that needs three lines at 16 points but two at 13 and check that its last word is drawn. It should also check that font() on the label still answers 16 points afterwards, and that a shorter text set after a long one is drawn at 16 again. A very long prompt should end in a truncated second line at 12 points.

@@ -1,6 +1,9 @@
 // The interface "YJIDocumentConflictResolutionViewController": a form sheet's view with the
 // toolbar along the top, the instructions on their background under it, and the list of
 // versions below, which scrolls under the instructions' shadow; connected to the owning screen.
+// Instructions too long for their two lines are drawn in a smaller font.
+#include <algorithm>
+
 #include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIFont.h"
@@ -20,10 +23,52 @@
 constexpr CGFloat BarHeight = 44;
 constexpr CGFloat InstructionsHeight = 64;
 constexpr CGFloat InstructionsMargin = 20;
+constexpr CGFloat InstructionsFontSize = 16;
+// Long instructions shrink no further than this; what still does not fit is truncated.
+constexpr CGFloat InstructionsMinimumFontSize = 12;
 // The list starts at 44 + 64 = 108 points, right where the instructions end, and takes the rest of
 // the sheet's height.
 constexpr CGFloat TableTop = BarHeight + InstructionsHeight;
 constexpr NSUInteger FlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// UILabel shrinks its font on one line only. This one draws a text that needs more than its
+// number of lines in the largest smaller size that fits; its own font stays as it was set.
+class InstructionsLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    void drawTextInRect(CGRect rect) override {
+        Ref<UIFont> fitted = font();
+        while (fitted->pointSize() > InstructionsMinimumFontSize && !fitsLines(fitted.get(), rect.size))
+            fitted = fitted->fontWithSize(std::max(InstructionsMinimumFontSize, fitted->pointSize() - 1));
+        if (fitted.get() == font()) {
+            UILabel::drawTextInRect(rect);
+            return;
+        }
+        // Another label draws the text, as a change of this one's font would ask for a new drawing.
+        Ref<UILabel> drawn = make<UILabel>(rect);
+        drawn->setText(text());
+        drawn->setFont(fitted.get());
+        drawn->setTextColor(textColor());
+        drawn->setShadowColor(shadowColor());
+        drawn->setShadowOffset(shadowOffset());
+        drawn->setTextAlignment(textAlignment());
+        drawn->setLineBreakMode(lineBreakMode());
+        drawn->setNumberOfLines(numberOfLines());
+        drawn->drawTextInRect(rect);
+    }
+
+private:
+    // Measures with one line more than allowed: a text that fits does not use it. The half line
+    // leaves room for rounding.
+    bool fitsLines(UIFont* font, CGSize size) const {
+        Ref<UILabel> measured = make<UILabel>(CGRectMake(0, 0, size.width, size.height));
+        measured->setText(text());
+        measured->setFont(font);
+        measured->setNumberOfLines(numberOfLines() + 1);
+        return measured->sizeThatFits(size).height < (numberOfLines() + 0.5) * font->lineHeight();
+    }
+};
 
 Ref<NSArray> buildConflictScreen(NSObject* owner, NSDictionary*, NSMutableArray*) {
     Ref<UIView> view = make<UIView>(CGRectMake(0, 0, SheetWidth, SheetHeight));
@@ -43,12 +88,12 @@
 
     // The label is a subview of the instructions' image view, so its frame counts from that view's
     // corner: y is 0, not BarHeight, and 20 points stay free on both sides.
-    Ref<UILabel> label = make<UILabel>(
+    Ref<UILabel> label = make<InstructionsLabel>(
         CGRectMake(InstructionsMargin, 0, SheetWidth - 2 * InstructionsMargin, InstructionsHeight));
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     label->setNumberOfLines(2);
     label->setTextAlignment(NSTextAlignmentCenter);
-    label->setFont(UIFont::boldSystemFontOfSize(16).get());
+    label->setFont(UIFont::boldSystemFontOfSize(InstructionsFontSize).get());
     label->setBackgroundColor(UIColor::clearColor().get());
     instructions->addSubview(label.get());
 
